Toolbar pictures are handed out unloaded, but the title bar pictures of dock widgets are not. Qt asks for those with a QStyleOptionDockWidget, and today any option that is not plain makes the style load the picture on the spot, even if the dock's buttons never appear. Pictures asked for with a dock widget option should also wait until they are first used, and the style must then still see the dock's own fields, such as its title. Until loaded, such an icon counts as not null. Pictures asked for with other particular options keep loading at once.

The style installed by InstallLazyIconStyle promises that its standard pictures are loaded when they are first drawn or measured. The standardIcon override keeps that promise for a null option and for an option whose type is SO_Default. Any other type goes straight to QProxyStyle::standardIcon, which loads the picture during the call. The comment there gives the reason: only a plain option can be copied whole for later.

That reason is sound for the way the copy is made now. LazyStandardIcon stores a std::optional<QStyleOption>, built from *option. If the option is really a QStyleOptionDockWidget, that copy is sliced: title, closable, movable, floatable and verticalTitleBar are gone, and the copy carries the plain type tag. A style that calls qstyleoption_cast on it gets null and may choose a different picture. So relaxing the type check alone would be wrong, because the storage has to change with it.

The dock widget option is the one worth supporting. Qt's QDockWidget fills a QStyleOptionDockWidget and passes it to standardIcon for its float and close buttons, and it does so again when the state of those buttons is updated. It sets these icons whether or not the buttons end up visible, for instance when the dock has a custom title bar. This is the same waste as with the extension button of a toolbar, which is rarely shown but whose picture is asked for every time. The gain for a dock that is shown right away is probably small, since measuring its buttons loads the pictures anyway.

I put the copy into a small class, KeptOption, which holds a std::variant of nothing, a QStyleOption or a QStyleOptionDockWidget. Its constructor uses qstyleoption_cast to recognise the dock option, which is the same test that a style uses to read it, so type and version are both checked. Get returns a pointer to whichever copy is held, or null if the picture was asked for without an option. CanKeep answers whether a copy would hold everything, and standardIcon uses it in place of the bare comparison with SO_Default. Keeping the question and the copying in one class means that whoever supports another option type finds both places together.

I considered a std::function that captures a typed copy of the option and calls the style later. It would work, but it hides what is stored and would have to capture the watched style and widget as well, which LazyStandardIcon already holds as QPointer members. Another way is a variant over all of Qt's option types. That would defer pictures for which I see no frequent caller, and it would copy large structures such as item view options for nothing. Particular options other than the dock one therefore keep today's path and are loaded at once.

Take a dock option with title "Layers" and closable set to true, passed with SP_TitleBarCloseButton. Under the present lines its type differs from SO_Default, so the base style is asked immediately and its icon is returned. Under the new lines CanKeep returns true, the call returns an icon around a LazyStandardIcon, and the base style is not asked yet. When the icon is first painted, Icon passes m_option.Get(), which points to a QStyleOptionDockWidget that still has the title "Layers" and closable true. A QStyleOptionButton, by contrast, fails CanKeep and is loaded during the call, before and after.

A few cases need care. An option tagged as a dock widget but with a version below the one that qstyleoption_cast requires is not recognised, so CanKeep returns false and the picture is loaded now instead of being sliced. The copy is a snapshot from the time of the call, while the widget is still passed live through m_widget. That suits docks, because QDockWidget asks for new icons when its buttons change. Copying the engine copies the variant too, so a copied icon keeps the full dock option.

One difference can be noticed by a caller. If the style has no picture for a dock button, today's icon is null straight away, whereas a deferred one counts as not null until it is loaded, as the toolbar pictures do. The usual styles provide the dock's float and close pictures, so this probably has no visible effect, but it still has to be checked on each platform the program supports.

A test should put a recording style under the installed one through QProxyStyle::setBaseStyle. It should ask for a picture with a dock option and expect no call to the recording style, then take a pixmap and expect one call whose option casts to QStyleOptionDockWidget with the same title and flags. Changing the caller's option between the two steps would show that a copy is used. A second case with QStyleOptionButton should expect the call at once, and a third should confirm that a null option still arrives as null.

@@ -8,20 +8,53 @@
 #include <QStyleOption>
 #include <QWidget>
 
-#include <optional>
+#include <variant>
 
 namespace platformui {
 
 namespace {
 
-// A standard picture of a style, loaded on first use with a copy of the plain option it was
-// asked for with.
+// A copy of the option a picture was asked for with, in the option's own type: a style tells the
+// type by the option's tag and reads the fields of that type, which a copy cut down to the plain
+// option would lose.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption* option) {
+        if (option == nullptr)
+            return;
+        if (const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(option))
+            m_option.emplace<QStyleOptionDockWidget>(*dock);
+        else
+            m_option.emplace<QStyleOption>(*option);
+    }
+
+    // Whether a copy holds all that a style can read from the option. Besides the plain option
+    // this is the one of dock widgets: each asks for the pictures of its title bar buttons with
+    // it, also when the buttons never show.
+    static bool CanKeep(const QStyleOption* option) {
+        return option == nullptr || option->type == QStyleOption::SO_Default ||
+               qstyleoption_cast<const QStyleOptionDockWidget*>(option) != nullptr;
+    }
+
+    // Null when the picture was asked for without an option.
+    const QStyleOption* Get() const {
+        if (const auto* dock = std::get_if<QStyleOptionDockWidget>(&m_option))
+            return dock;
+        return std::get_if<QStyleOption>(&m_option);
+    }
+
+private:
+    std::variant<std::monostate, QStyleOption, QStyleOptionDockWidget> m_option;
+};
+
+// A standard picture of a style, loaded on first use with a copy of the option it was asked for
+// with (one that KeptOption can keep).
 class LazyStandardIcon final : public QIconEngine {
 public:
     LazyStandardIcon(const QStyle* style, QStyle::StandardPixmap picture,
                      const QStyleOption* option, const QWidget* widget)
         : m_style(const_cast<QStyle*>(style)), m_picture(picture),
-          m_option(option ? std::optional<QStyleOption>(*option) : std::nullopt),
+          m_option(option),
           m_widget(const_cast<QWidget*>(widget)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -50,8 +83,7 @@
     const QIcon& Icon() {
         // A style or widget gone meanwhile (the program ends) gives the picture without it.
         if (!m_loaded && m_style) {
-            m_icon =
-                m_style->standardIcon(m_picture, m_option ? &*m_option : nullptr, m_widget.data());
+            m_icon = m_style->standardIcon(m_picture, m_option.Get(), m_widget.data());
             m_loaded = true;
         }
         return m_icon;
@@ -60,7 +92,7 @@
     // Watched, not owned (a watch needs a pointer to a changeable object).
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_picture;
-    std::optional<QStyleOption> m_option;
+    KeptOption m_option;
     QPointer<QWidget> m_widget;
     bool m_loaded = false;
     QIcon m_icon;
@@ -70,9 +102,8 @@
 public:
     QIcon standardIcon(StandardPixmap picture, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // Only a plain option can be copied whole for later; a picture asked for with a
-        // particular one is loaded now.
-        if (option != nullptr && option->type != QStyleOption::SO_Default)
+        // A picture asked for with an option that cannot be kept whole for later is loaded now.
+        if (!KeptOption::CanKeep(option))
             return QProxyStyle::standardIcon(picture, option, widget);
         return QIcon(new LazyStandardIcon(baseStyle(), picture, option, widget));
     }
